The alert card sets up its title label and its message label with two nearly identical blocks of code. A change to how card text is displayed, such as its plain-text format, has to be made twice and can easily be missed in one of them. The shared setup should exist once, with the title and message looking and behaving exactly as they do today.

viewDidLoad() builds the title and the message in two separate blocks. Each block checks that its string is not empty, creates a QLabel with card as parent, and sets an object name, Qt::PlainText, centred alignment and word wrap. It then adjusts a copy of the label's font and adds the label to layout. The real differences are the string, the object name, the pixel size (18 for the title, 16 for the message) and the bold call, which only the title has. The plain-text setting matters most here, because the text may name a file or hold store text, yet the comment giving that reason stands only beside the title. Someone editing the message block does not see why the format is set.

I put the common steps into one function, addCardText(), in the anonymous namespace next to alerts(). It needs nothing from AlertController except the string it is given, so a private member function would only force a header change. A lambda inside viewDidLoad() would also work, but it would leave the label details in the middle of the card's assembly. With a free function, the two calls show just what distinguishes the title from the message. The empty check moves into the function as well, since both blocks have it.

The font needs some care. Passing the flag straight to setBold() would explicitly set the message to non-bold, whereas today the message keeps whatever weight label->font() returns. I therefore call setBold(true) only when the flag is set. The parent matters too: the label should have its parent before its font is read, as it does now. The function passes layout->parentWidget() to the QLabel constructor, which gives card as long as layout is installed on card. That is the one assumption to confirm where layout is created.

Take an alert with the title "Booking" and the message "Please select a slot". The present blocks produce alert_title at 18 pixels in bold, followed by alert_message at 16 pixels with its weight untouched. The two calls produce the same labels in the same order. If the message is empty, the present code skips the second block and creates no alert_message label. The new function returns before constructing anything, so again only alert_title is added.

A test should load an alert with both strings and find the two labels by object name. It should check that both use Qt::PlainText and word wrap, that their pixel sizes are 18 and 16, and that the title is bold. A second case with an empty message should find no alert_message label, and the same check is worthwhile for an empty title. A string containing markup such as "<b>x</b>" is a useful input for both labels, because the plain-text format must show it literally.

@@ -24,6 +24,25 @@
     // constructor appends to it and the destructor removes from it.
     static QList<AlertController *> list;
     return list;
+}
+
+// Adds a centred, word-wrapped label to the card's layout. An empty text adds no label.
+void addCardText(QVBoxLayout *layout, const QString &text, const QString &objectName,
+                 int pixelSize, bool bold)
+{
+    if (text.isEmpty())
+        return;
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText); // may name a file or hold store text
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    layout->addWidget(label);
 }
 } // namespace
 
@@ -117,29 +136,8 @@
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(10);
 
-    if (!m_title.isEmpty()) {
-        auto *title = new QLabel(m_title, card);
-        title->setObjectName(QStringLiteral("alert_title"));
-        title->setTextFormat(Qt::PlainText); // may name a file or hold store text
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
-        QFont font = title->font();
-        font.setPixelSize(18);
-        font.setBold(true);
-        title->setFont(font);
-        layout->addWidget(title);
-    }
-    if (!m_message.isEmpty()) {
-        auto *message = new QLabel(m_message, card);
-        message->setObjectName(QStringLiteral("alert_message"));
-        message->setTextFormat(Qt::PlainText);
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        QFont font = message->font();
-        font.setPixelSize(16);
-        message->setFont(font);
-        layout->addWidget(message);
-    }
+    addCardText(layout, m_title, QStringLiteral("alert_title"), 18, true);
+    addCardText(layout, m_message, QStringLiteral("alert_message"), 16, false);
 
     layout->addSpacing(8);
     // Two or fewer buttons share a row; three or more are stacked in a column.
